`radioprog ports --watch` asks the user to unplug the programming cable and plug it back in. If the USB adapter comes back without a serial port, for example because the braille daemon has claimed it, the watch stays silent and keeps waiting, although plain `ports` explains the situation.

The watch should report an adapter that stays without a serial port, once each time it is seen to appear, with the same advice as `ports`, and then keep watching. A driver that needs a moment must not cause a false report. With `--json` the report is a one-line `adapter_without_tty` event. Existing events keep their exact text.

The watch only follows serial devices. At the bottom of its loop, `before = after;` carries one list from poll to poll, and that is a list of `SerialDevice`. The comment above `watchPorts` says the same: it polls the device list until a device comes or until Ctrl+C. An adapter that is plugged in but has no tty is no `SerialDevice`, so it can neither produce an event nor end the loop.

That is an awkward hole, because a replug is exactly what the command asks for. Suppose the adapter with ids 1a86 and 7523 comes back at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1` while the braille daemon holds it. The user has done what was asked, the terminal prints nothing about it, and the only way out is Ctrl+C. The user will probably blame the cable, although the machine sees it perfectly well.

The knowledge already exists. `findAdaptersWithoutTty` returns such adapters with their USB strings, their sysfs path and `brlttyRunning`, and `adapterAdvice` turns one into words. `writePortsText` prints both for the plain listing. So the watch does not need a new kind of detection. It needs to ask the same question on each poll and decide when the answer is worth printing.

When to print is the real design question. A freshly plugged adapter shows up on the USB bus before its driver has created the tty, so reporting it at first sight would raise a false alarm on healthy machines. I therefore count consecutive polls and report an adapter only at the third one that finds it without a tty. With `kPollInterval` at one second, that is about two to three seconds after plugging in, which should give the driver enough time and is still quick for a person who is waiting.

I considered comparing two adapter lists, in the way the devices are compared. That finds arrivals, but it still needs a delay on top. It also misses an adapter that was already stuck when the watch started, unless the start is treated specially. A count per sysfs path covers both cases with one rule: an adapter present from the beginning reaches three like any other, and is then reported.

The count lives in a small class, `AdapterWatch`, with one member function, `poll`. It builds a new map from the adapters of the current poll, takes over the old count plus one where the path is known, and starts at one otherwise. Because the map is rebuilt each time, an adapter that a poll no longer finds loses its count. Testing for equality with `kSettlePolls`, not for at least that value, makes the report come once and not every second afterwards.

For the example adapter, the present code prints nothing at any poll. With the new code, the first and second polls give counts of 1 and 2 and stay silent. The third gives 3 and prints "USB adapter without a serial port at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1", followed by the indented advice. The fourth gives 4 and is silent again. If the driver creates the tty after the first poll, the adapter leaves the list at a count of 1 and is never reported.

A replug is handled through the same map. When the cable is out for at least one poll, the path drops out, and the next appearance starts at one and is reported again if it gets stuck again. That is useful after the user has tried the advice and wants to know whether it helped. A replug so fast that no poll notices the gap continues the old count, so an adapter already reported is not repeated. I accept that, because the advice is then still on the screen and still applies.

The report does not end the watch. The advice is something to act on, after which the user plugs the cable in again and the watch can still end with the cable's name. Returning a failure would force another start of the command and would add a meaning to the exit status that scripts do not expect. I place the check after the block that returns when a device came, so a successful arrival is not followed by a remark about some other adapter.

The text form should match the plain listing word for word, so I move those two output lines out of `writePortsText` into `writeAdapterText` and call it from both places. The indent is six spaces in the helper, the same width as the `indent` string in `writePortsText`. The `ports` output therefore stays byte for byte what it is, and the two commands cannot drift apart in how they describe the same adapter.

The JSON form needs more thought. `JsonWriter` builds indented documents, while the watch promises one object per line, so its events are glued together by hand with escaped quotes. A third event with nine keys in that style would be hard to read and easy to get wrong. I introduce `eventLine`, which takes the kind and a list of keys with values that are already JSON, and use it for the device events and the `cable` event too.

The existing events must not change by a single character, since scripts may read them. For a device event, `eventLine` writes the `event` key first, then `device` and `description`, with no spaces and a closing brace plus line break, which is what the present stream expression yields. For `cable` the order stays `device`, `name`, `by_id`, and `jsonTextOrNull` still supplies `null` for an empty text. Only `adapter_without_tty` is new to a reader of the stream.

That event carries `sys_path`, `vendor_id`, `product_id`, `manufacturer`, `product`, `serial`, `brltty_running` and `advice`. These are the key names I expect a script to know already from the adapter list of `ports --json`, so the same lookup code can serve for both. The strings pass through `JsonWriter::quote`, so a line break inside the advice is escaped and the event stays on one line. The boolean is written as a bare `true` or `false`. I flush after the adapters, so that a program reading a pipe sees the event at once.

A test can run the watch on a fake device tree that holds a stuck adapter, wait somewhat more than three polls, and check that exactly one report appears and that the command is still running. It should then add a tty and see the usual ending with success. A second case would remove the adapter for more than one poll and put it back, expecting a second report. A third would let the tty appear before the third poll and expect no report. With `--json`, it is worth pinning that each event parses as a single line, and that `present` and `cable` lines compare equal to their present text.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -622,6 +624,12 @@
     out << json.text();
 }
 
+// An adapter without a tty as 'ports' and 'ports --watch' tell it: where it is, then what to do.
+void writeAdapterText(std::ostream& out, const AdapterWithoutTty& adapter) {
+    out << "USB adapter without a serial port at " << adapter.sysPath << "\n"
+        << std::string(6, ' ') << adapterAdvice(adapter, Language::English) << "\n";
+}
+
 void writePortsText(std::ostream& out, const std::vector<PortDescription>& ports,
                     const std::vector<AdapterWithoutTty>& adapters) {
     size_t width = 6;
@@ -651,8 +659,7 @@
         }
     }
     for (const AdapterWithoutTty& adapter : adapters) {
-        out << "USB adapter without a serial port at " << adapter.sysPath << "\n"
-            << indent << adapterAdvice(adapter, Language::English) << "\n";
+        writeAdapterText(out, adapter);
     }
 }
 
@@ -661,18 +668,70 @@
     return text.empty() ? "null" : JsonWriter::quote(text);
 }
 
+// One event of 'ports --watch --json': a JSON object on a line of its own. The values in
+// `fields` are JSON already.
+std::string eventLine(const std::string& kind,
+                      const std::vector<std::pair<const char*, std::string>>& fields) {
+    std::string line = "{\"event\":" + JsonWriter::quote(kind);
+    for (const auto& [key, value] : fields) {
+        line += std::string(",\"") + key + "\":" + value;
+    }
+    return line + "}\n";
+}
+
+// The event of an adapter without a tty, with the keys that 'ports --json' gives it.
+std::string adapterEventLine(const AdapterWithoutTty& adapter) {
+    return eventLine("adapter_without_tty",
+                     {{"sys_path", JsonWriter::quote(adapter.sysPath)},
+                      {"vendor_id", JsonWriter::quote(adapter.usb.vendorId)},
+                      {"product_id", JsonWriter::quote(adapter.usb.productId)},
+                      {"manufacturer", JsonWriter::quote(adapter.usb.manufacturer)},
+                      {"product", JsonWriter::quote(adapter.usb.product)},
+                      {"serial", JsonWriter::quote(adapter.usb.serial)},
+                      {"brltty_running", adapter.brlttyRunning ? "true" : "false"},
+                      {"advice", JsonWriter::quote(adapterAdvice(adapter, Language::English))}});
+}
+
+// Decides when 'ports --watch' tells about an adapter without a tty. A freshly plugged adapter
+// has none until its driver has made it, so only one that stays without for kSettlePolls polls
+// in a row is told, and only once until a poll finds it gone.
+class AdapterWatch {
+public:
+    // Takes the adapters one poll found; returns those to tell about now.
+    std::vector<AdapterWithoutTty> poll(const std::vector<AdapterWithoutTty>& found) {
+        std::map<std::string, int> polls;
+        std::vector<AdapterWithoutTty> settled;
+        for (const AdapterWithoutTty& adapter : found) {
+            const auto known = m_polls.find(adapter.sysPath);
+            const int count = known == m_polls.end() ? 1 : known->second + 1;
+            polls[adapter.sysPath] = count;
+            if (count == kSettlePolls) {
+                settled.push_back(adapter);
+            }
+        }
+        m_polls = std::move(polls);
+        return settled;
+    }
+
+private:
+    static constexpr int kSettlePolls = 3;
+    std::map<std::string, int> m_polls; // by sysfs path: the polls in a row that found it
+};
+
 // Polls the device list once a second until a device comes (the cable plugged back in), or
-// until Ctrl+C. With `json` every event is one JSON object on a line of its own, and the request
-// to the user goes to stderr.
+// until Ctrl+C. An adapter that stays without a tty is told on the way, and the watch goes on.
+// With `json` every event is one JSON object on a line of its own, and the request to the user
+// goes to stderr.
 ExitStatus watchPorts(CliContext& ctx, const DeviceTree& tree, bool json) {
     constexpr auto kPollInterval = std::chrono::seconds(1);
     constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
     InterruptGuard guard;
+    AdapterWatch adapters;
     std::ostream& out = ctx.out();
     const auto event = [&](const char* kind, const SerialDevice& device) {
         if (json) {
-            out << "{\"event\":\"" << kind << "\",\"device\":" << JsonWriter::quote(device.device)
-                << ",\"description\":" << JsonWriter::quote(device.description()) << "}\n";
+            out << eventLine(kind, {{"device", JsonWriter::quote(device.device)},
+                                    {"description", JsonWriter::quote(device.description())}});
         } else {
             out << kind << ": " << device.device << "  " << device.description() << "\n";
         }
@@ -710,9 +769,9 @@
                 }
             }
             if (json) {
-                out << "{\"event\":\"cable\",\"device\":" << JsonWriter::quote(cable.device)
-                    << ",\"name\":" << jsonTextOrNull(name) << ",\"by_id\":" << jsonTextOrNull(cable.byIdPath)
-                    << "}\n";
+                out << eventLine("cable", {{"device", JsonWriter::quote(cable.device)},
+                                           {"name", jsonTextOrNull(name)},
+                                           {"by_id", jsonTextOrNull(cable.byIdPath)}});
                 return ExitStatus::Ok;
             }
             if (!name.empty()) {
@@ -724,6 +783,14 @@
             }
             return ExitStatus::Ok;
         }
+        for (const AdapterWithoutTty& adapter : adapters.poll(findAdaptersWithoutTty(tree))) {
+            if (json) {
+                out << adapterEventLine(adapter);
+            } else {
+                writeAdapterText(out, adapter);
+            }
+        }
+        out.flush();
         before = after;
     }
 }
